The tests for the AI commitment capture drive it only through the managed proxy, in a single run per case and with contact access granted. Nothing checks a capture that uses the user's own provider key, a message already captured by an earlier run, refused contact access, or a scan whose call allowance runs out between two messages. Evidence is checked only far beyond its length limit. These paths decide whether a promise is lost, judged twice or stored wrongly, so please cover them and tighten the existing checks on prompts, handles and confidence. Program behaviour stays as it is.

The comment at the top of this test lists what it covers: which messages reach the model, how judgments map to entries, the confidence bar, a repeated message id, and an empty route. That list is honest, and it also shows the gap. Every topic in it is about one run over one kind of route. The capture is part of a repeated scan, so the interesting failures are likely to sit between runs and on the other route.

The first gap is the own-key route. A `CloudRoute` holds either managed proxy credentials or a shared `ProviderKey`, and its `exists()` is true for both. The acceptance case passes `managedFor(server.url())`, and the last case passes an empty `CloudRoute()`. If the capture tested only for the managed half, a user with their own key would silently get no entries, and neither of these cases would notice.

I cover that route with two cases. In the first, `ProviderKey::given()` supplies a key without reading the keychain, and the fake server scripts its messages route. I expect one request there, none on the proxy route, and one stored entry. In the second, `ProviderKey::stored()` looks in the test's fresh secret store, where there is no key. The route exists but has nothing to sign with, so I expect no request and an empty ledger. This differs from the empty route, where there is not even a key object to ask.

The second gap is a later run over a message that is already stored. The repeated-id case hands the same guid over twice within one run, and there the second judgment updates the entry. Across runs the rule is the opposite, because only entries new to the ledger are judged. A reader who knows only the first rule could easily "fix" the second one, so both should be pinned.

For that case I capture g1, set `doneAt` on the stored entry, save the ledger and capture g1 again. The request count must stay at 1 and the whole ledger must equal what was saved. Setting `doneAt` makes the check stronger than a plain count. If the entry were rebuilt from a second judgment, the user's completion mark could vanish while the ledger size still looked right.

The third gap is the scan's call allowance. `CloudBudget` admits at most 200 calls per scan, and an admission beyond that sends nothing. What matters to the ledger is that judgments accepted before the refusal are kept and that a refused message is not treated as handled. I therefore use up 199 admissions first, which leaves exactly one, and hand over two messages.

With g1 and g2 as input, the first run should send one request and store only g1. After `resetScan()` the same two messages go in again: g1 is already in the ledger, so only g2 is judged. The request count becomes 2 and the ledger holds both, with g2 first because it was sent 60 seconds later. Under the present lines no case has two runs, so an implementation that dropped g2 for good would pass.

I considered using up all 200 admissions and checking that nothing happens. That is shorter, but it says nothing about the entry saved before the limit or about the recovery in the next scan. Leaving a single admission covers both in one flow. I take the limit from `CloudBudget::scanCallLimit` instead of writing 200, so the case keeps its meaning if the allowance changes.

The fourth gap is contact access. The fake store is authorized by default, so names are always available when a number matches. With the status set to `Denied`, the same number should go into the prompt as it stands. The entry should have no `recipient`, but its `recipientHandle` should be kept so that a name can be filled in later. I also check that `reads()` is 0, because a refused address book must not be read at all.

Evidence needs a boundary as well. The present mapping case uses notes of 350 characters and expects the first 200. That detects a missing limit, but it does not try lengths next to the limit. With rows for 199, 200 and 201 characters the expected lengths are 199, 200 and 200. A cut that applied only from 202 characters would pass the present 350-character check, and the 201 row would catch it.

Some existing checks can be sharper at little cost. The mapping case checks that the prompt names the recipient and includes the earlier chat line, but not that it contains the message being judged, so I add that check for g1. For g3 it checks that there is no `recipient`, but not that the raw handle was stored. In the acceptance case the message has no handle at all, so the stored entry should have neither a `recipient` nor a `recipientHandle`.

The acceptance table has rows for 0.60, which is stored, and 0.59, which is not. I add a row for 1.00. It is far from the bar, but a confidence of exactly one is written as a whole number in JSON, which is a form a model can well reply with. A parser that accepted only fractional numbers would handle 0.60 and still lose the model's most certain judgments, and the present two rows would not show it.

Most of the new cases need the same setup: a resolver over the one-contact store, a user name, and `drive()` around the coroutine. Repeating that in each case would hide the differences that matter, so I put it in a private `capture()` member that takes the entries, the route and, where a case needs to change it, the contact store. It has to be a member because `drive()` is a protected member of the fixture. The acceptance case uses it too, but I leave the empty-route case with its explicit call, since that is the one place where the bare arguments are the subject.

Nothing in the program has to change for this. `ProviderKey` is now named directly, so I include its header explicitly rather than rely on `cloud_call.h` to bring it in, and I extend the list in the top comment so that it remains accurate. The two budget messages use different handles, so their prompts differ and each message needs its own judgment. I have not measured what the 199 admissions cost, but they are plain counter checks without network traffic, so they should probably add very little time.

@@ -3,10 +3,13 @@
  * a cloud route and stores accepted judgments as ledger entries. A fake model server answers with
  * scripted judgments and records each request, and a fake contact store supplies the one contact
  * used to name recipients. The tests check which messages reach the model, how judgments map to
- * entries, the confidence bar, updates for a repeated message id, and that an empty route does
- * nothing.
+ * entries, the confidence bar, the evidence limit, updates for a repeated message id, later runs
+ * over stored entries, refused contact access, a spent call allowance, the user's own provider key,
+ * and that an empty route does nothing.
  */
 #include "extraction/ledgers/commitment_ledger.h"
+
+#include "ai/provider_key.h"
 
 #include "fake_contact_store.h"
 #include "fake_model_server.h"
@@ -68,6 +71,15 @@
 {
     Q_OBJECT
 
+private:
+    // Runs one capture to its end, naming recipients from contacts.
+    void capture(const QList<OutboundCaptureEntry> &entries, const CloudRoute &route,
+                 const std::shared_ptr<FakeContactStore> &contacts = contactsWithSam())
+    {
+        ContactResolver resolver(contacts);
+        drive(CommitmentLedger::captureWithAI(entries, route, u"Dana"_s, &resolver));
+    }
+
 private slots:
     void acceptedJudgmentsBecomeAIEntries()
     {
@@ -93,6 +105,7 @@
         // The two requests are for g1 and g3: g0 is already known and g2's plain thanks is not
         // sent to the model.
         QCOMPARE(requests.size(), 2);
+        QVERIFY(userPrompt(requests.at(0)).contains(promise));
         QVERIFY(userPrompt(requests.at(0)).contains(u"SENT to Sam Lee"_s));
         QVERIFY(userPrompt(requests.at(0)).contains(u"[09:00] Sam: quote?"_s));
         QVERIFY(userPrompt(requests.at(1)).contains(u"SENT to +1 555 999 0000"_s));
@@ -115,6 +128,7 @@
         QCOMPARE(unresolved.sourceGUID, u"g3"_s);
         // g3's handle matches no contact, so no name is set and its prompt shows the raw handle.
         QVERIFY(!unresolved.recipient);
+        QCOMPARE(unresolved.recipientHandle, u"+1 555 999 0000"_s);
         QCOMPARE(ledger.at(2), known);
     }
 
@@ -125,6 +139,8 @@
         // The bar is inclusive: 0.60 is stored and 0.59 is not.
         QTest::newRow("0.60") << 0.60 << true;
         QTest::newRow("0.59") << 0.59 << false;
+        // Written as a whole number in the reply's JSON.
+        QTest::newRow("1.00") << 1.00 << true;
     }
 
     void acceptanceBar()
@@ -133,13 +149,36 @@
         QFETCH(bool, stored);
         FakeModelServer server;
         server.script(proxyRoute, 200, reply(confidence, u"Quote by Friday"_s, QString()));
-        ContactResolver resolver(contactsWithSam());
-        drive(CommitmentLedger::captureWithAI({sent(u"g1"_s, promise, std::nullopt)}, managedFor(server.url()),
-                                              u"Dana"_s, &resolver));
+        capture({sent(u"g1"_s, promise, std::nullopt)}, managedFor(server.url()));
         const QList<Commitment> ledger = CommitmentLedger::loadAll();
         QCOMPARE(ledger.size(), stored ? 1 : 0);
-        if (stored) // Without notes the title is the evidence.
+        if (stored) {
+            // Without notes the title is the evidence.
             QCOMPARE(ledger.first().evidence, u"Quote by Friday"_s);
+            // A message without a handle has no recipient of either kind.
+            QVERIFY(!ledger.first().recipient && !ledger.first().recipientHandle);
+        }
+    }
+
+    void evidenceLimit_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("199") << 199 << 199;
+        QTest::newRow("200") << 200 << 200;
+        QTest::newRow("201") << 201 << 200;
+    }
+
+    void evidenceLimit()
+    {
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        FakeModelServer server;
+        server.script(proxyRoute, 200, reply(0.9, u"Quote by Friday"_s, QString(written, u'n')));
+        capture({sent(u"g1"_s, promise, samsNumber)}, managedFor(server.url()));
+        const QList<Commitment> ledger = CommitmentLedger::loadAll();
+        QCOMPARE(ledger.size(), 1);
+        QCOMPARE(ledger.first().evidence, QString(kept, u'n'));
     }
 
     void theSameGuidTwiceUpdatesItsEntry()
@@ -166,6 +205,64 @@
         QCOMPARE(ledger.first().createdAt, sentAt);
     }
 
+    void aLaterRunLeavesAStoredEntryAlone()
+    {
+        FakeModelServer server;
+        server.script(proxyRoute, 200, reply(0.9, u"First title"_s, u"first"_s));
+        capture({sent(u"g1"_s, promise, samsNumber)}, managedFor(server.url()));
+        QList<Commitment> ledger = CommitmentLedger::loadAll();
+        QCOMPARE(ledger.size(), 1);
+        ledger.first().doneAt = sentAt.addSecs(600);
+        CommitmentLedger::saveAll(ledger);
+
+        // Within one run a repeated guid updates its entry; a later run does not judge it again.
+        capture({sent(u"g1"_s, promise, samsNumber)}, managedFor(server.url()));
+        QCOMPARE(server.requests(proxyRoute).size(), 1);
+        QCOMPARE(CommitmentLedger::loadAll(), ledger);
+    }
+
+    void refusedContactAccessKeepsTheRawHandle()
+    {
+        FakeModelServer server;
+        server.script(proxyRoute, 200, reply(0.9, u"Quote by Friday"_s, QString()));
+        auto contacts = contactsWithSam();
+        contacts->setStatus(ContactStore::AuthorizationStatus::Denied);
+        capture({sent(u"g1"_s, promise, samsNumber)}, managedFor(server.url()), contacts);
+
+        const QList<RecordedRequest> requests = server.requests(proxyRoute);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(userPrompt(requests.first()).contains(u"SENT to %1"_s.arg(samsNumber)));
+        QCOMPARE(contacts->reads(), 0);
+        const QList<Commitment> ledger = CommitmentLedger::loadAll();
+        QCOMPARE(ledger.size(), 1);
+        QVERIFY(!ledger.first().recipient);
+        QCOMPARE(ledger.first().recipientHandle, samsNumber);
+    }
+
+    void aSpentAllowanceLeavesTheRestToTheNextScan()
+    {
+        // All but one of the scan's calls are used up before the capture starts.
+        for (qint64 i = 1; i < CloudBudget::scanCallLimit; ++i)
+            QCOMPARE(CloudBudget::shared().admit(clock().now()), CloudBudget::Admission::admitted);
+        FakeModelServer server;
+        server.script(proxyRoute, 200, reply(0.9, u"Quote by Friday"_s, QString()));
+        const QList<OutboundCaptureEntry> entries{
+            sent(u"g1"_s, promise, samsNumber), sent(u"g2"_s, promise, u"+1 555 999 0000"_s, sentAt.addSecs(60))};
+        capture(entries, managedFor(server.url()));
+        QCOMPARE(server.requests(proxyRoute).size(), 1);
+        QList<Commitment> ledger = CommitmentLedger::loadAll();
+        QCOMPARE(ledger.size(), 1);
+        QCOMPARE(ledger.first().sourceGUID, u"g1"_s);
+
+        // The next scan judges only the message that was refused.
+        CloudBudget::shared().resetScan();
+        capture(entries, managedFor(server.url()));
+        QCOMPARE(server.requests(proxyRoute).size(), 2);
+        ledger = CommitmentLedger::loadAll();
+        QCOMPARE(ledger.size(), 2);
+        QCOMPARE(ledger.first().sourceGUID, u"g2"_s);
+    }
+
     void withoutARouteNothingHappens()
     {
         FakeModelServer server;
@@ -178,6 +275,28 @@
         QCOMPARE(contacts->reads(), 0);
         QVERIFY(CommitmentLedger::loadAll().isEmpty());
     }
+
+    void theUsersOwnKeyBypassesTheProxy()
+    {
+        FakeModelServer server;
+        server.script(messagesRoute, 200, reply(0.9, u"Quote by Friday"_s, u"own route"_s));
+        capture({sent(u"g1"_s, promise, samsNumber)}, ProviderKey::given(AIProvider::anthropic, u"test-key"_s));
+        QCOMPARE(server.requests(messagesRoute).size(), 1);
+        QVERIFY(server.requests(proxyRoute).isEmpty());
+        const QList<Commitment> ledger = CommitmentLedger::loadAll();
+        QCOMPARE(ledger.size(), 1);
+        QCOMPARE(ledger.first().evidence, u"own route"_s);
+        QVERIFY(ledger.first().viaAI);
+    }
+
+    void anOwnKeyThatWasNeverStoredSendsNothing()
+    {
+        FakeModelServer server;
+        // The route exists, but the test's fresh secret store holds no key for it.
+        capture({sent(u"g1"_s, promise, samsNumber)}, ProviderKey::stored(AIProvider::anthropic));
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(CommitmentLedger::loadAll().isEmpty());
+    }
 };
 
 VELMO_TEST_CLASS(AICommitmentCaptureTest)
